The display companion tests read the companion back with one GetPixel call per pixel. The cost of a check therefore grows with the picture, and the depth comparison stays at three pixels by two. At 1 bit per pixel such a row never leaves its first byte, so a faster conversion could go wrong further along a row unnoticed. Reading the companion's pixels back should no longer cost a call per pixel, and the depth comparison should cover rows that span several bytes and end in padding. The companion must still be checked as readable through a device context.

CompanionPixels is the path that the pixel comparisons of the companion go through. It selects the companion into a fresh memory DC, then walks height by width and calls win32::GetPixel for each position, repacking each COLORREF into 0x00RRGGBB. That is one GDI call per pixel, and each call has to validate the DC handle again, because the GDI layer refuses stale handles instead of dereferencing them. It probably also works out the clip and the origin each time.

With the present pictures this costs little: a 3 by 2 picture needs six calls. The trouble is that the cost follows the area, so the helper discourages exactly the pictures that would tell us something. The companion exists for hosts that paint one picture many times without converting it each time, so its conversion is a natural place for later speed work, such as handling whole bytes or words. A row of three pixels at 1 bit per pixel sits inside one byte, so a mistake from the second byte onwards would pass the depth comparison.

The GDI layer already has a call for this job. GetDIBits copies scan lines of a bitmap into a caller's buffer in a requested format and returns how many lines it copied. I ask for 32 bits per pixel, BI_RGB and a negative biHeight, which means the top row comes first, the order that CompanionPixels promises. A 32-bit row has no padding, so a vector of width times height RGBQUAD entries holds the result exactly.

GetDIBits has one condition: the bitmap should not be selected into a DC at the time. The helper selects the companion and checks that the returned old bitmap is not null, and I want to keep that check, since it shows that the companion can be selected at all. So the old bitmap goes back straight after the check, and the DC then serves only as the context argument of the copy. As today, the companion is selected nowhere when the helper returns, and the caller can select it again.

I considered leaving the companion selected and reaching its memory through the bmBits field of GetObject. That would avoid even the copy, but it ties the tests to how the companion is stored, and I would still have to check that the pointer is filled in for this kind of bitmap. A BitBlt into a section of our own would also work, at the price of a second bitmap to manage. GetDIBits states the format in its header argument and leaves nothing to clean up beyond the DC.

The result must not change for any caller. Take pure red, as at pixel (2,0) of the first test. Today GetPixel returns 0x000000FF, and the repacking gives 0xFF0000. With the copy, the same pixel arrives as an RGBQUAD with rgbRed 255 and the other two colours 0, and red shifted by 16 again gives 0xFF0000. I build the value from the named fields instead of reading the four bytes as one integer, so neither the reserved byte nor the host's byte order can affect it. The line count is checked against height, so a failed or partial copy reports itself directly.

Moving the helper away from GetPixel would quietly lose something: the pixel comparisons of the companion currently show that it reads correctly through a DC, which is how a host uses it. I therefore keep that reading in IsTheDisplayFormatCopyOfThePixels, where the picture has six pixels and the expected colours are written out. The test compares both the copy and the GetPixel values with the same expected vector, then restores the old bitmap and deletes the DC before the record goes away.

The COLORREF repacking is then needed in two tests, so it becomes a small function with the existing explanation of the channel order next to it. It returns std::uint32_t, which also means that the depth comparison no longer compares an unsigned element with a signed int expression.

With a cheap read in place, AgreesWithTheRecordsContextAtEveryDepth can use a picture of 67 by 5. A row of 67 pixels takes 67 bits at 1 bit per pixel and 33 and a half bytes at 4, so it ends partway through a byte at both. At 24 bits per pixel it takes 201 bytes, which the record pads to 204, and every depth below 32 ends in some padding. The first six pixels of the top row are still a to f, so every value that the small picture holds is still compared at every depth.

The letter at a position is chosen by x + x / 6 + y modulo 6. A plain x + y would repeat every six pixels, and a row read six pixels too far would look right. With the extra term, x = 0 on the top row is a, while x = 6 is b. Pixel (1,1) shows how the indexing moves: in the old picture it is e at element 4, while in the new one it is c at element 68. At 24 bits per pixel c has the value 0x5A, so both sides should read 0x00005A there.

The record's side of that comparison stays with GetPixel. The test claims agreement with what the record's own context reads, and the record's pixels are selected into that context while it is out, so GetDIBits is the wrong tool there. The companion side drops from 335 calls per depth to one, and the other 335 are the subject of the test.

What the tests should pin down is that the copied pixels equal the written-out colours, that the DC view of the companion gives the same colours, and that companion and record agree across byte boundaries and up to the last pixel before the padding. I keep the colours already in the legend instead of inventing new ones, because the way 5-5-5 channels widen is then compared only for values that this test already covers. The opening comment also has to change, since it says that the companion is read back through a device context.

@@ -1,7 +1,7 @@
 /*
  * Checks the display companion of a bitmap record, a second bitmap holding the record's picture in
  * 32-bit colour. The tests build a record from a text picture with Fill, ask for the companion,
- * then read it back through a device context as 0x00RRGGBB values. They also follow its life on
+ * then copy its pixels out in one call as 0x00RRGGBB values. They also follow its life on
  * one record: absent until created, gone after a drop, resize, palette change or free, and
  * restorable from a saved state. Each step starts from the state the previous call left, so the
  * order of calls within a test matters.
@@ -24,7 +24,14 @@
 
 using test::Fill;
 
-// The companion's pixels as 0x00RRGGBB values, top row first, read through a DC.
+// A COLORREF keeps red in its lowest byte, so the channels are repacked with red on top: pure red
+// reads as 0x000000FF and becomes 0xFF0000.
+std::uint32_t ColorValue(win32::COLORREF c) {
+  return win32::GetRValue(c) << 16 | win32::GetGValue(c) << 8 | win32::GetBValue(c);
+}
+
+// The companion's pixels as 0x00RRGGBB values, top row first. They are copied out in one call, as
+// a GetPixel for each would make the cost of larger pictures grow with their area.
 std::vector<std::uint32_t> CompanionPixels(win32::HBITMAP companion, int width, int height) {
   std::vector<std::uint32_t> pixels;
   win32::HDC dc = win32::CreateCompatibleDC(nullptr);
@@ -32,17 +39,21 @@
   // EXPECT rather than ASSERT, because ASSERT_* returns without a value and so cannot be used in a
   // function that returns a vector.
   EXPECT_NE(old, nullptr);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const win32::COLORREF c = win32::GetPixel(dc, x, y);
-      // A COLORREF keeps red in its lowest byte, so the channels are repacked with red on top:
-      // pure red reads as 0x000000FF and is stored as 0xFF0000.
-      pixels.push_back(win32::GetRValue(c) << 16 | win32::GetGValue(c) << 8 | win32::GetBValue(c));
-    }
-  // The old bitmap goes back before the DC is deleted, so the companion is no longer selected
-  // anywhere and the caller can select it again.
+  // The old bitmap goes back before the copy, because GetDIBits wants the companion selected
+  // nowhere. The caller can select it again afterwards.
   win32::SelectObject(dc, old);
+  win32::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = win32::BI_RGB;
+  std::vector<win32::RGBQUAD> quads(std::size_t(width) * std::size_t(height));
+  EXPECT_EQ(win32::GetDIBits(dc, companion, 0, win32::UINT(height), quads.data(), &info, win32::DIB_RGB_COLORS), height);
   win32::DeleteDC(dc);
+  pixels.reserve(quads.size());
+  for (const win32::RGBQUAD& q : quads) pixels.push_back(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue);
   return pixels;
 }
 
@@ -63,14 +74,30 @@
   EXPECT_EQ(bm.bmWidth, 3);
   EXPECT_EQ(bm.bmHeight, 2);
   EXPECT_EQ(bm.bmBitsPixel, 32);
-  EXPECT_EQ(CompanionPixels(companion, 3, 2),
-            (std::vector<std::uint32_t>{0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000, 0x000000}));
+  const std::vector<std::uint32_t> expected = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000, 0x000000};
+  EXPECT_EQ(CompanionPixels(companion, 3, 2), expected);
+
+  // A host reads the companion through a DC, not by copying it out, so that view is checked too.
+  win32::HDC dc = win32::CreateCompatibleDC(nullptr);
+  win32::HGDIOBJ old = win32::SelectObject(dc, companion);
+  EXPECT_NE(old, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(ColorValue(win32::GetPixel(dc, x, y)), expected[std::size_t(y * 3 + x)]) << "pixel " << x << "," << y;
+  win32::SelectObject(dc, old);
+  win32::DeleteDC(dc);
 }
 
 // The companion shows every pixel as the record's own device context reads it.
 TEST(DisplayCompanion, AgreesWithTheRecordsContextAtEveryDepth) {
   const test::Legend legend = {{'a', 0}, {'b', 1}, {'c', 0x5A}, {'d', 0x7FFF}, {'e', 0x3C1F}, {'f', 0x00C0FFEE}};
-  const test::Picture picture = {"abc", "def"};
+  // A row of 67 pixels ends partway through a byte at 1 and 4 bpp and is padded at every depth
+  // below 32. The x / 6 moves the letters on by one after each six pixels, so that a row read six
+  // pixels too far does not look right.
+  const int width = 67, height = 5;
+  test::Picture picture(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture[std::size_t(y)] += "abcdef"[(x + x / 6 + y) % 6];
   for (int bpp : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(testing::Message() << bpp << " bpp");
     // Shifting a 32-bit one by 32 is undefined, so full depth gets its mask written out. At 4 bpp
@@ -81,14 +108,13 @@
     BitmapRecord r;
     Fill(&r, bpp, picture, masked);
     ASSERT_EQ(CreateDisplayCompanion(&r), kSuccess);
-    const std::vector<std::uint32_t> shown = CompanionPixels(GetDisplayCompanion(r), 3, 2);
+    const std::vector<std::uint32_t> shown = CompanionPixels(GetDisplayCompanion(r), width, height);
     win32::HDC dc = CreateBitmapDC(&r);
     ASSERT_NE(dc, nullptr);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const win32::COLORREF c = win32::GetPixel(dc, x, y);
-        // The companion's pixels lie row after row, three to a row, so pixel (1,1) is element 4.
-        EXPECT_EQ(shown[std::size_t(y * 3 + x)], win32::GetRValue(c) << 16 | win32::GetGValue(c) << 8 | win32::GetBValue(c))
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // The companion's pixels lie row after row, 67 to a row, so pixel (1,1) is element 68.
+        EXPECT_EQ(shown[std::size_t(y * width + x)], ColorValue(win32::GetPixel(dc, x, y)))
             << "pixel " << x << "," << y;
       }
     EXPECT_EQ(DeleteBitmapDC(&r, dc), kSuccess);
